The account list shows only the real name and address of each account, so a user cannot tell which accounts are excluded from automatic or manual checking and sending without selecting them one by one. Make excluded accounts stand out in the list, and let the user read there which kind of exclusion applies. The list should follow at once when an exclusion box is ticked or cleared.

UpdateItem copies RealName into column 0 and EMailAccount into column 1, and does nothing else to the item. TAccountSettings also holds NoAutoComm and NoManualComm, which decide whether an account takes part in automatic and manual communication, but neither reaches the list. An account that is silently skipped therefore looks exactly like an active one. The check box handler adds to this: it stores the new value in the row and calls UpdateEnabled, but it never refreshes the item.

I put the marking into UpdateItem, because it already receives the whole row and is the place where a row becomes visible text. Italics mark the item, and a tooltip names the exclusion. I prefer this to a third column, which would take width from the name and address for something that is empty on most accounts. I also prefer it to appending a word to the name, because column 0 should show RealName as typed. Greying the text would be misleading, since it suggests that the item cannot be selected. The font I set carries only the italic attribute, so family and size still come from the view.

Take a row with RealName "Work", NoAutoComm true and NoManualComm false. Today its item shows "Work" in the normal font and has no tooltip from this function. Afterwards both columns are italic and the tooltip reads "Excluded from automatic check or send EMail". If the user then ticks the manual box as well, the present handler stores true and leaves the item alone. The new one refreshes it, and the tooltip becomes "Excluded from automatic and manual check or send EMail".

Clearing the boxes matters as much as ticking them. The font and tooltip are therefore set on every call, not only for excluded accounts: with both flags false the tooltip is empty and italic is false, so no stale mark remains. The check box handler serves every bool field bound through it, so boxes unrelated to exclusion also refresh the item. That only writes the same values again, and I find it simpler than testing which field was passed. The refresh comes after the loading_ test, so filling the form for another account does not trigger it. A newly added account probably starts with default settings, where both flags are false, so it needs no mark before its first change.

The item's texts, and the early way out when no item carries the id, stay as they are. QFont is now used directly, so its header belongs among the includes. A test should build the dialog on accounts with neither flag, each flag alone and both, and check the italic attribute and tooltip of both columns. It should then toggle the NoAutoComm box on the current account in both directions and check that the item follows, while Rows still returns the unchanged name and address.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -310,6 +311,8 @@
     TRow* r = Current();
     if (!r || loading_) return;
     r->s.*field = on;
+    // The list marks excluded accounts, so the item has to follow the two exclusion boxes.
+    UpdateItem(*r);
     UpdateEnabled();
   });
 }
@@ -343,10 +346,27 @@
   return nullptr;
 }
 
+// Shows the name and address in the two columns. An account excluded from automatic or manual
+// communication is set in italics, and its tooltip says which of them it is excluded from; with
+// neither exclusion the font is upright and the tooltip empty.
 void TAccountsDialog::UpdateItem(const TRow& row) {
-  if (QTreeWidgetItem* item = ItemOf(row.id)) {
-    item->setText(0, Q(row.s.RealName));
-    item->setText(1, Q(row.s.EMailAccount));
+  QTreeWidgetItem* item = ItemOf(row.id);
+  if (!item) return;
+  item->setText(0, Q(row.s.RealName));
+  item->setText(1, Q(row.s.EMailAccount));
+  QString excluded;
+  if (row.s.NoAutoComm && row.s.NoManualComm)
+    excluded = tr("Excluded from automatic and manual check or send EMail");
+  else if (row.s.NoAutoComm)
+    excluded = tr("Excluded from automatic check or send EMail");
+  else if (row.s.NoManualComm)
+    excluded = tr("Excluded from manual check or send EMail");
+  // Only the italic attribute is set, so family and size still come from the list's own font.
+  QFont font;
+  font.setItalic(!excluded.isEmpty());
+  for (int column : {0, 1}) {
+    item->setFont(column, font);
+    item->setToolTip(column, excluded);
   }
 }
 
